An agenda row that is over looks just like one that hasn't begun. The card, its start-time pill, the symbols and the labels have one look while the event runs and a second one for any other time, so a finished meeting competes for attention with the ones still ahead. Give ended events a quieter look of their own across those same parts, with the title staying the most legible text. Upcoming and running events should look as they do now, the exact end time still counts as running, and an existing row should change without being rebuilt.

The row decides its colours through `whileRunning()`, which takes two colours and picks between them at paint time by asking `isInProgress(m_event, m_clock.now())`. If that returns true, the first colour is used, otherwise the second. The second colour therefore covers two different situations, the time before the start and the time after the end, and nothing in the closure tells them apart. That is the whole cause of the problem: the information is available at each paint, but it is reduced to a yes or no before a colour is chosen.

An event from 10:00 to 10:30 shows this. At 9:00, `isInProgress()` is false, so the shared `content` colour is `secondaryText` and the card fill is `surfaceRaised` at 0.42. At 10:15 it is true, and the row takes `text` at 0.82 and the calendar tint at 0.22. At 11:00 it is false again, and the row returns to exactly the 9:00 colours. The title and the "Notify" label don't look at the clock at all, since they use plain `text` and `secondaryText` roles.

With the new colours, the 9:00 and 10:15 results stay as they are, because the same roles and opacities are passed for those phases. At 11:00 the content colour becomes `mutedText`, the card fill drops to `surfaceRaised` at 0.2, the pill fill drops from `surface` at 0.5 to 0.24, and both outlines go from `hairline` at 0.22 to 0.12. The title goes from `text` to `secondaryText`, and "Notify" goes from `secondaryText` to `mutedText`.

I choose `secondaryText` for the ended title on purpose. Someone looking back at the day still wants to find a meeting by name, so the title should remain one step stronger than the times and the place around it. Giving every label `mutedText` would flatten the card and make the title harder to find than it needs to be.

The obvious alternative is to give `whileRunning()` a third parameter. It is a member function, so its declaration lives in the class header, and this change should stay inside the implementation. A three-colour signature would also suit the title and the "Notify" label badly, because they have no separate running colour and would have to pass the same role twice. A file-local function that only distinguishes before and after the end handles those two labels directly, and it can also be passed to `whileRunning()` as its second colour.

That gives a small helper, `untilEnded()`, and a lambda in the constructor, `byPhase`, which combines it with `whileRunning()`. The lambda keeps each call site to three colours in a fixed order: running, upcoming, ended. It is needed only while the widgets are being made, so a local lambda is enough, and `whileRunning()` keeps its signature and behaviour.

Another option is to dim the whole row with an opacity effect once the event is over. That would be shorter, but it would also fade the lead-time control and the meeting link, which a user can still click, and it would need something to switch the effect on at the right moment. The colours already resolve themselves at paint time, so extending that mechanism fits the code better than adding a second one.

The boundary needs care. `isInProgress()` counts both ends, so at exactly 10:30:00.000 the event is still running. `untilEnded()` compares with `endDate >= clock.now()`, which is the same condition on the end, so its second colour can apply only from the following millisecond. The two rules can't disagree about the end instant, and I note this beside `isInProgress()` so that nobody changes one comparison without the other.

Combining the two closures means that the clock is read twice in one paint when the event isn't running. If the start falls between the two reads, the first read says not running and the second still finds the end ahead, so the upcoming colour is painted once more. The next paint corrects it. For any event with a sensible duration this can't produce the ended look too early, so I don't think a shared reading of the clock is worth the extra plumbing.

Lifetime is the other point to settle. The colours outlive the constructor, so `untilEnded()` must not hold on to the `event` parameter. It copies the end time and keeps only a reference to the clock, which the row already holds as `m_clock` for the same purpose. Copying the end time is safe because the row is built from a copy of its event, and changed event data needs a new row.

Malformed data deserves a brief look. If an event's end lies before its start, `isInProgress()` is never true, so today such a row always has the plain look. With the new rule it takes the ended look once its end time has passed. That seems a reasonable reading of bad data, and it doesn't call for a special case.

`refresh()` needs no new code. It calls `update()`, and the comment there already explains that repainting the row makes the children's colours consult the clock again. The ended look arrives by the same path, with the same limit: the class starts no timer, so the change shows at the next repaint. The agenda list calls `refresh()` on its rows, and that gives an existing row the new look without rebuilding it. Only the comments that name `whileRunning()` as the sole source of clock-dependent colours have to be corrected.

A test should render one row with a clock it can move. It should grab the row at 9:00, at 10:15, at exactly 10:30 and one millisecond later, calling `refresh()` after each move. The 10:15 and 10:30 images should match, while the 9:00 image and the one after the end should differ. A row constructed after the end should look the same as one that was constructed earlier and then refreshed, since that pins down that no colour is fixed at construction.

The existing checks on `isInProgress()` at the start, at the end and 60 seconds after the end keep their results, because that function's condition isn't touched. What remains to be checked by eye is how far `mutedText` and `secondaryText` lie apart in each theme, in both light and dark appearance. The ended text should probably read as quieter everywhere, but the three reduced opacities have names of their own, so they are easy to tune if a theme makes the card too faint.

@@ -3,8 +3,9 @@
  * lead-time choice and meeting link. The widgets are made once in the constructor from a copy of
  * the event, so changed event data needs a new row. What can change later is read through
  * m_notifyMinutes and m_clock: refresh() fetches the lead time and repaints, and the colours made
- * by whileRunning() ask the clock at each paint. Choosing a lead time goes the other way, from the
- * control through the binding's setter.
+ * by whileRunning() and untilEnded() ask the clock at each paint. So one row passes through three
+ * looks without being rebuilt: plain before the event, tinted while it runs, and quieter once it is
+ * over. Choosing a lead time goes the other way, from the control through the binding's setter.
  */
 #include "CalendarEventAgendaRow.h"
 
@@ -33,6 +34,22 @@
     return L10n::text(english, english);
 }
 
+// The opacities of an ended event's boxes, about half of what an upcoming event gets, so that the
+// card steps back but keeps its outline.
+constexpr double endedCardFill = 0.2;
+constexpr double endedPillFill = 0.24;
+constexpr double endedStroke = 0.12;
+
+// Wraps two colours into one that changes from the first to the second when the event is over. The
+// end itself still takes the first colour. The closure copies the end time but only refers to the
+// clock, so the clock has to outlive the widgets that paint with the colour.
+CardColor untilEnded(const QDateTime &endDate, Clock &clock, CardColor before, CardColor after)
+{
+    return [endDate, &clock, before, after](TovikColorScheme scheme) {
+        return endDate >= clock.now() ? before(scheme) : after(scheme);
+    };
+}
+
 } // namespace
 
 CalendarEventAgendaRow::CalendarEventAgendaRow(const CalendarEvent &event, LeadMinutesBinding notifyMinutes,
@@ -51,16 +68,25 @@
     m_marker = new TimelineMarker(isFirst, isLast);
     row->addWidget(m_marker);
 
+    // One colour for each phase of the event. The lambda is used only while the widgets are made;
+    // the colours that it returns don't refer to it.
+    const auto byPhase = [this, &event](CardColor running, CardColor upcoming, CardColor ended) {
+        return whileRunning(running, untilEnded(event.endDate, m_clock, upcoming, ended));
+    };
+
     // Shared by the symbols and by the time and place labels, so they all change together when the
     // event starts or ends.
-    const CardColor content = whileRunning(CardColors::role(&TovikStyle::text, 0.82),
-                                           CardColors::role(&TovikStyle::secondaryText));
+    const CardColor content = byPhase(CardColors::role(&TovikStyle::text, 0.82),
+                                      CardColors::role(&TovikStyle::secondaryText),
+                                      CardColors::role(&TovikStyle::mutedText));
 
     auto *card = new CardBox(13);
-    card->setFill(whileRunning(CardColors::module(RailModule::calendar, 0.22),
-                               CardColors::role(&TovikStyle::surfaceRaised, 0.42)));
-    card->setStroke(whileRunning(CardColors::module(RailModule::calendar, 0.38),
-                                 CardColors::role(&TovikStyle::hairline, 0.22)),
+    card->setFill(byPhase(CardColors::module(RailModule::calendar, 0.22),
+                          CardColors::role(&TovikStyle::surfaceRaised, 0.42),
+                          CardColors::role(&TovikStyle::surfaceRaised, endedCardFill)));
+    card->setStroke(byPhase(CardColors::module(RailModule::calendar, 0.38),
+                            CardColors::role(&TovikStyle::hairline, 0.22),
+                            CardColors::role(&TovikStyle::hairline, endedStroke)),
                     0.8);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 12);
@@ -76,10 +102,12 @@
     top->addWidget(m_attendees);
     top->addStretch(1);
     auto *pill = new CardBox(CardBox::capsule);
-    pill->setFill(whileRunning(CardColors::role(&TovikStyle::surfaceRaised, 0.58),
-                               CardColors::role(&TovikStyle::surface, 0.5)));
-    pill->setStroke(whileRunning(CardColors::module(RailModule::calendar, 0.28),
-                                 CardColors::role(&TovikStyle::hairline, 0.22)),
+    pill->setFill(byPhase(CardColors::role(&TovikStyle::surfaceRaised, 0.58),
+                          CardColors::role(&TovikStyle::surface, 0.5),
+                          CardColors::role(&TovikStyle::surface, endedPillFill)));
+    pill->setStroke(byPhase(CardColors::module(RailModule::calendar, 0.28),
+                            CardColors::role(&TovikStyle::hairline, 0.22),
+                            CardColors::role(&TovikStyle::hairline, endedStroke)),
                     0.7);
     auto *pillRow = new QHBoxLayout(pill);
     pillRow->setContentsMargins(9, 6, 9, 6);
@@ -94,7 +122,11 @@
     top->addWidget(pill);
     column->addLayout(top);
 
-    auto *title = new CardLabel(RailPainting::font(18, QFont::Black), CardColors::role(&TovikStyle::text), 3);
+    // The title looks the same before and during the event. Afterwards it stays one step stronger
+    // than the times and the place, so that a past event can still be found by its name.
+    const CardColor titleColor = untilEnded(event.endDate, m_clock, CardColors::role(&TovikStyle::text),
+                                            CardColors::role(&TovikStyle::secondaryText));
+    auto *title = new CardLabel(RailPainting::font(18, QFont::Black), titleColor, 3);
     title->setObjectName(QStringLiteral("eventTitle"));
     title->setText(event.title);
     column->addWidget(title);
@@ -129,7 +161,9 @@
 
     auto *lead = new QHBoxLayout;
     lead->setSpacing(8);
-    auto *notify = new CardLabel(RailPainting::font(11, QFont::Bold), CardColors::role(&TovikStyle::secondaryText));
+    const CardColor notifyColor = untilEnded(event.endDate, m_clock, CardColors::role(&TovikStyle::secondaryText),
+                                             CardColors::role(&TovikStyle::mutedText));
+    auto *notify = new CardLabel(RailPainting::font(11, QFont::Bold), notifyColor);
     notify->setText(text(QStringLiteral("Notify")));
     lead->addWidget(notify);
     lead->addStretch(1);
@@ -161,13 +195,14 @@
     if (m_notifyMinutes.get)
         m_lead->setValue(m_notifyMinutes.get(m_event));
     // Repainting the row also repaints the children lying over it, and that makes their
-    // whileRunning() colours look at the clock again. Nothing in this class starts a timer, so a
-    // start or end shows at the next repaint.
+    // whileRunning() and untilEnded() colours look at the clock again. Nothing in this class starts
+    // a timer, so a start or end shows at the next repaint.
     update();
 }
 
-// Wraps two colours into one that picks between them when it is painted. The closure keeps this,
-// so give it only to widgets that the row owns.
+// Wraps two colours into one that picks between them when it is painted. The second one serves both
+// before the start and after the end; pass an untilEnded() colour there to tell the two apart. The
+// closure keeps this, so give it only to widgets that the row owns.
 CardColor CalendarEventAgendaRow::whileRunning(CardColor running, CardColor otherwise) const
 {
     return [this, running, otherwise](TovikColorScheme scheme) {
@@ -179,7 +214,8 @@
 {
     // Both ends count: an event from 10:00 to 10:30 is in progress at exactly 10:00 and at exactly
     // 10:30, but not a millisecond later. Of two events back to back, both are in progress at the
-    // shared instant.
+    // shared instant. untilEnded() compares the end in the same way, so keep the two in step, or an
+    // event could look over while it still counts as in progress.
     return event.startDate <= now && event.endDate >= now;
 }
 
